The character table in the generated "Terminal" font ends with one extra entry past character 255, which the FNT format expects to be blank. Today that entry always uses the shape of byte 0, so a glyph table with ink in byte 0 gives a font whose supposedly blank entry draws that shape. The extra entry should be blank for every glyph table, even one in which all 256 glyphs have ink; in that case the file may grow slightly. A table whose byte 0 is already blank must still give exactly the same file as now.

The character table that `fntFont` writes has `TableEntries` entries, which is `GlyphCount + 1`: one for each of the 256 bytes and one past the last character. Each entry is a width and a 16-bit offset to the glyph's 12 rows. For the extra entry the loop falls back to glyph 0, because `glyph` is `i < GlyphCount ? i : 0`. The extra entry therefore has the shape of byte 0, whatever that shape is.

The FNT format means that extra entry to be a blank character. The present code meets this only when byte 0 of the table has no ink. That is a property of the data passed in, and nothing in `fntFont` checks it. The parameter is any `GlyphTable`, and the type says nothing about which of its glyphs are empty.

The callers I know of, the font generator and its unit test, both pass `Cp437Glyphs`. Byte 0 of code page 437 is usually drawn as an empty cell, so their font is probably right already, but I have not checked the rows. The fault concerns what the function promises for its input. A redrawn table that shows byte 0 as a visible mark would produce a wrong font without any complaint.

A concrete case shows it. The header is 118 bytes and the table is 257 entries of 4 bytes, so `BitsOffset` is 1146. Suppose bytes 0 to 31 all have ink and byte 32, the space, is empty. The present loop writes offset 1146 in the last entry, which is where byte 0's rows begin, so the entry that should be blank points at ink.

The smallest remedy is to replace the 0 with `' '`. That is right for any sensible text font, but it only moves the assumption from byte 0 to byte 32. It would also alter the offset written for a table whose byte 0 is blank, although the font for such a table is already correct. I prefer to look for a glyph without ink rather than name one.

So I search the table in order and take the first glyph whose rows are all zero. When byte 0 is blank, the search stops there and the last entry gets the same offset as now. In the example above the search stops at byte 32, and the last entry becomes 1146 + 32 * 12, which is 1530. The twelve bytes at that offset are zero, so the entry is blank.

That leaves a table in which every glyph has ink. It is an unlikely font, but the type allows it, and throwing an exception would make the function reject input that it accepts today. Instead I append blank space to the bitmap and point the last entry there. All 256 glyphs keep their own columns and offsets, and the extra entry no longer depends on any of them.

Always appending that space would avoid the search and be a little simpler. It would, however, change the size, the face name's offset and the row width of every generated font, including the ones that are correct today. A font file that is already right should not change because of a case it does not contain. I therefore append only when no blank glyph exists.

The appended space is two columns rather than one. The header records the bytes in one row of all glyphs side by side, which is 256 at present, and the format expects that number to be even. One more column would make it 257, while two make it 258. The last entry uses the first spare column, and the second only keeps the row width even.

The extra columns affect more than the table. The face name follows the bitmap, so its offset and the total size both depend on the number of columns. They can no longer be compile-time constants inside `fntFont`. I compute them together with the column count and the blank column in one small `FntLayout`, so the header, the table and the bitmap all work from the same numbers. `BitsOffset` stays a constant, because nothing before the bitmap changes size.

For a table with a blank glyph anywhere, the column count stays 256, the face offset stays 1146 + 3072 = 4218, and the size stays 4227 with the nine bytes of the terminated face name. With no blank glyph, there are 258 columns, the last entry holds 4218, the face name moves to 4242 and the size becomes 4251. Under the present lines that same table gives a last entry of 1146, which again is byte 0's ink.

The table's offsets are 16 bits wide and are cast when written, so I want the larger bitmap covered by a compile-time check. Its end, at 4242, is far below 65535, and a `static_assert` keeps that true if the cell size ever changes. A second one states that both the glyph count and the spare column count are even, since the row width relies on it. Neither costs anything at run time.

The code that wraps this font in the module and builds its directory probably needs no change. It should take the finished font's bytes and measure them, so a font that is 24 bytes longer ought to pass through. I should still confirm that no other place assumes a fixed font size. The signature of `terminalFontFile` stays as it is, and the function gains no new way to fail.

A test should read the last table entry, at byte 1142 of the font, follow its offset and check that the twelve rows there are zero. Three tables matter: one with byte 0 blank, where the offset must still be 1146; one with ink in byte 0 and a blank later on; and one with ink in all 256 glyphs. The last should also check that the row width is 258, that the face offset leads to the name "Terminal", and that byte 255 still has its own rows.

@@ -2,6 +2,7 @@
 
 #include "core/little_endian.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 constexpr std::uint8_t FixedPitchModern = 0x30; // family FF_MODERN; bit 0 clear: fixed pitch
 constexpr std::size_t FntHeaderSize = 118;      // version 2.0
 constexpr std::size_t FontDirEntrySize = 113;   // the header up to dfFace, then 4 reserved bytes
+constexpr std::size_t TableEntries = GlyphCount + 1; // and a blank one past the last character
+constexpr std::size_t BitsOffset = FntHeaderSize + 4 * TableEntries;
+// Blank columns added to the bitmap when every glyph has ink: the character table's last entry
+// needs one, the other keeps the bitmap's row an even number of bytes.
+constexpr std::size_t SpareColumns = 2;
 constexpr std::uint16_t FontDirType = 0x8007;
 constexpr std::uint16_t FontType = 0x8008;
 constexpr std::uint16_t FirstResourceId = 0x8001;
@@ -52,15 +58,50 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// The FNT 2.0 font: header, character table, one 12-byte column per glyph, face name.
+// Where a 12-byte column of the FNT font's bitmap starts, from the font's first byte.
+constexpr std::size_t columnOffset(std::size_t column) {
+    return BitsOffset + column * GlyphHeight;
+}
+
+static_assert(GlyphCount % 2 == 0 && SpareColumns % 2 == 0, "a bitmap row has an even length");
+static_assert(columnOffset(GlyphCount + SpareColumns) <= 0xFFFF,
+              "the character table holds 16-bit offsets");
+
+// The parts of the FNT font that depend on whether the glyph table has a blank glyph.
+struct FntLayout {
+    std::size_t columns = 0;     // in the bitmap: one per glyph, then any spare ones
+    std::size_t blankColumn = 0; // a column without ink, for the character table's last entry
+    std::size_t faceOffset = 0;
+    std::size_t fileSize = 0;
+};
+
+bool hasInk(const GlyphRows& rows) {
+    return std::any_of(rows.begin(), rows.end(), [](std::uint8_t row) { return row != 0; });
+}
+
+// Takes the first blank glyph for the blank column; only a table without one gets spare columns.
+FntLayout fntLayout(const GlyphTable& glyphs) {
+    const auto blank = std::find_if_not(glyphs.begin(), glyphs.end(), hasInk);
+    FntLayout layout;
+    layout.columns = glyphs.size();
+    if (blank == glyphs.end()) {
+        layout.blankColumn = glyphs.size(); // the first spare column
+        layout.columns += SpareColumns;
+    } else {
+        layout.blankColumn = static_cast<std::size_t>(blank - glyphs.begin());
+    }
+    layout.faceOffset = columnOffset(layout.columns);
+    layout.fileSize = layout.faceOffset + std::strlen(FaceName) + 1;
+    return layout;
+}
+
+// The FNT 2.0 font: header, character table, one 12-byte column per glyph and any spare blank
+// columns, face name.
 std::vector<std::uint8_t> fntFont(const GlyphTable& glyphs) {
-    constexpr std::size_t TableEntries = GlyphCount + 1; // and one past the last character
-    constexpr std::size_t BitsOffset = FntHeaderSize + 4 * TableEntries;
-    constexpr std::size_t FaceOffset = BitsOffset + GlyphCount * GlyphHeight;
-    const std::size_t fileSize = FaceOffset + std::strlen(FaceName) + 1;
+    const FntLayout layout = fntLayout(glyphs);
     Writer out;
     out.u16(0x0200);
-    out.u32(static_cast<std::uint32_t>(fileSize));
+    out.u32(static_cast<std::uint32_t>(layout.fileSize));
     out.text("Omra test stand-in, from the public domain 8x13 fixed font", 60);
     out.u16(0);               // raster
     out.u16(9);               // points: 12 pixels at 96 dpi
@@ -83,21 +124,29 @@
     out.u8(255);         // last character
     out.u8(' ');         // default character, from the first
     out.u8(' ');         // break character, from the first
-    out.u16(GlyphCount); // bytes in a row of all glyphs side by side
+    // bytes in a row of all columns side by side
+    out.u16(static_cast<std::uint16_t>(layout.columns));
     out.u32(0);          // no device name
-    out.u32(static_cast<std::uint32_t>(FaceOffset));
+    out.u32(static_cast<std::uint32_t>(layout.faceOffset));
     out.u32(0); // bits pointer, set on loading
     out.u32(static_cast<std::uint32_t>(BitsOffset));
     out.u8(0);
     for (std::size_t i = 0; i < TableEntries; ++i) {
-        const std::size_t glyph = i < GlyphCount ? i : 0;
+        // The entry past the last character must be blank, whatever the glyphs look like.
+        const std::size_t column = i < GlyphCount ? i : layout.blankColumn;
         out.u16(GlyphWidth);
-        out.u16(static_cast<std::uint16_t>(BitsOffset + glyph * GlyphHeight));
+        out.u16(static_cast<std::uint16_t>(columnOffset(column)));
     }
     // One column of 8 pixels per glyph, its rows top to bottom.
     for (const GlyphRows& rows : glyphs) {
         for (const std::uint8_t row : rows) {
             out.u8(row);
+        }
+    }
+    // The spare columns, if the glyphs left none blank.
+    for (std::size_t column = glyphs.size(); column < layout.columns; ++column) {
+        for (int row = 0; row < GlyphHeight; ++row) {
+            out.u8(0);
         }
     }
     out.text(FaceName, std::strlen(FaceName) + 1);
